When an instruction's binding step fails with a TypeError, the caller gets a wrong-operand-count error and the TypeError is lost. A bug inside a custom `_init` then looks like bad program text. The original exception should stay reachable from the reported error, traceback included.

`instruction_init` treats a TypeError from the binding step as a wrong operand count. It calls `PyErr_Clear()` and then `raise_operand_count_error`. Clearing is needed because the diagnostic is built with further host calls, but it also discards the only evidence of what went wrong. A TypeError can come from a bad argument count, but it can equally come from a statement inside a binding step written in Python. Both cases end in the same report.

Telling the two apart by inspecting the TypeError would be fragile, and letting some of them through would change the exception type that callers catch. I prefer to keep the operand-count error as it is and set the TypeError as its `__cause__`, as `raise ... from` does. The exception has to be fetched and normalized before the diagnostic runs, so the indicator is still empty during those host calls. `PyErr_Fetch` returns the traceback separately, so I attach it to the instance; otherwise the failing line in `_init` would still be missing.

Suppose a custom `_init` receives the right number of operands and then evaluates `len(5)`. Today the caller sees the operand-count error, and the text "object of type 'int' has no len()" is gone. With the new code the caller sees the same error, and its `__cause__` is that TypeError, with a traceback into `_init`. If `_init` is called with one operand too few, the cause is the host's own complaint about the missing argument. No Python frame of `_init` has run by then, so there may be no traceback, and the code only attaches one that exists.

Building the diagnostic can itself fail with another exception. I leave such an exception untouched unless it matches `state.asm_syntax_error`, so that a cause it already carries is not overwritten. Two effects are noticeable: an uncaught error prints the TypeError above it, and a stored error keeps the frames of that traceback alive. A test should pin down the unchanged type and message, the type and text of `__cause__`, and a non-empty `__traceback__` for the `len(5)` case.

@@ -91,6 +91,28 @@
                                 reason.get());
 }
 
+// Replaces the pending TypeError of the binding step `init` with the operand count error, and keeps
+// it as that error's __cause__: it may come from a fault inside a host binding step.
+void replace_binding_type_error(PyObject* self, PyObject* init) {
+    PyObject *type, *value, *traceback;
+    // The diagnostic is built with further host calls, which must not start with an exception
+    // pending.
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    Ref cause(value);
+    raise_operand_count_error(self, init);
+    // Any other exception comes from a failed step of the diagnostic and stays as raised.
+    if (!PyErr_ExceptionMatches(state.asm_syntax_error)) return;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    // PyException_SetCause takes over the reference.
+    PyException_SetCause(value, cause.release());
+    PyErr_Restore(type, value, traceback);
+}
+
 // Returns a borrowed value, or null with no error set when the keyword is absent. Keyword values
 // follow the positional ones in a vector call: with an instruction and two operands, nargs is 3
 // and the first keyword's value is args[3].
@@ -149,10 +171,7 @@
     // A TypeError from the binding step is reported as a wrong operand count; other exceptions,
     // such as an operand error it raised, go to the caller unchanged.
     if (!PyErr_ExceptionMatches(PyExc_TypeError)) return nullptr;
-    // The diagnostic is built with further host calls, which must not start with an exception
-    // pending.
-    PyErr_Clear();
-    raise_operand_count_error(self, init.get());
+    replace_binding_type_error(self, init.get());
     return nullptr;
 }
 
